The parameterised comparison of the key table with a std::map only feeds it coded ids, and it only looks at the answers once all the puts are done. Keys kept by their bytes are therefore not held against the map, neither alone nor mixed into runs of ids, and a wrong answer that a later put covers up goes unnoticed. The comparison should accept text keys, including texts whose hashes are equal, and should check size and answers after each put as well as at the end. Every existing case must stay and get the stricter checking too.

The parameterised test keeps a KeyTable and a std::map side by side, feeds both the same puts and then compares them. A Put holds an id, a value and a tag, and the test builds the table key as the code with an empty text. The map is keyed by the code alone. Nothing in a RunCase can therefore express a key that carries bytes.

That matters because KeyTable keeps two kinds of key. As its header describes it, an exact code may become part of a run, while any other key is stored as its bytes in one shared text and found by a hash, with the bytes compared on every hash match. One run can contain both, because some receipt ids may be digits and others texts such as "R-17". The comparison with the map is the broadest check in these lines, and it leaves out the second kind.

The other weakness is timing. The present loop puts everything first, and only then compares the size and looks up each id with its neighbours. If a key is put several times, the map holds only the last value by the time anyone looks. The states the table passes through on the way are never compared with anything.

AnIdGivenAgainAndAgain shows this with values. It counts ids 1 to 20 with values 1 to 20, then puts id 5 with 8, 9 and 6. Under the present lines the only value ever expected for id 5 is 6. A table that ignored the 8 and the 9, or answered 5 after either of them, would still pass as long as the 6 arrived. With a comparison after each put, id 5 has to answer 8, then 9, then 6.

For the text keys I want the smallest extension of Put that works, so I give it a text member that is empty by default. The existing aggregates such as {21, 7} keep their meaning, since tag already relies on a default in the same way. For a text, id stands for the hash and tag is kHashedTag, so code_of needs no change. A small key_of then pairs the code with the bytes as the table wants them.

I could write a separate test for texts instead, with its own table and map. That would leave out the interesting case, which is a text arriving while ids are counting up. Keeping both kinds in one list of puts lets a case choose any order, and joined works on such lists as it stands.

The reference map has to change its key as well. Two texts may deliberately share one code, and a map keyed by the code alone would merge them and expect the wrong size. I therefore key it by the pair of code and text. For an id the text is empty, so the expected entries of the existing cases stay the same in number and value.

There are two useful sources of hashes. Forced equal codes make every lookup depend on the comparison of bytes, so meeting_texts gives all its texts the code of one id. Real hashes spread the texts over the slots, so texts takes each code from hashed_key and drops the two low bits, which code_of sets again. The header says those bits are 3 for a hashed key, so the round trip loses nothing, and even a different code would reach the table and the map alike.

For each text I look up three keys under its code: the text itself, the text with "0" appended, and the text without its last byte. According to the header, the table stores the bytes of hashed keys one after the other, so a mistake of one byte at a boundary is the natural fault to look for. The names "R-1" and "R-10" make this sharper, because the lengthened form of the first is the second. When both were put, each must give its own value, and when "R-10" was not put yet, the lookup must find nothing.

MeetingTextsBesideIds gives a concrete picture. Digits ids 1 to 20 get values 1 to 20, and then twelve texts arrive under hash 10 with values 50 to 61. Id 10 as digits has code 42, and the texts have code 43. Right after "R-1" is put, the table must answer 50 for it, nothing for "R-10", and still 10 for the digits id 10. Ids 21 to 30 then continue with values 21 to 30. The present lines cannot state this case at all.

The existing look at two ids on either side, under both exact tags, stays as it is and now also runs around the hash of a text. Its job of catching a run that answers past its ends is unchanged. I move it into a helper so that the check after each put and the check at the end are the same code. The pass at the end is still needed, because only that one notices a late put that damages an entry made much earlier.

Comparing the whole table after every put would be the strictest form, but it grows with the square of the number of puts, and the longest case has 5000 of them. Checking only the surroundings of the key just put costs ten lookups for an id and thirteen for a text, so the total stays linear. The final pass covers the remaining keys. I think this is the right balance for a unit test.

The size check moves into the loop and becomes an assertion there, so the last round makes the same comparison that used to follow the loop. Fatal failures inside the helpers only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a fault that makes keys go missing early in a long case could bring thousands of messages. The messages keep id and tag and also name the text, because texts with equal hashes cannot be told apart by their id.

The new cases should pin down texts whose hashes all meet, texts with their own hashes in sufficient number that the slots probably have to grow, texts taking turns with ids that count up, meeting texts beside ids of the same number, and texts put again with new values after a run of ids. For the turns I need a helper that interleaves two lists, since joined only appends. All of these expectations follow from the documented contract that a key put twice keeps the later value and that a collision never joins two keys, so I expect the table to meet them without any change.

@@ -4,7 +4,9 @@
  * elements into a vector and pick keys and values by position, so the indices have to be read
  * against the array text. The table tests build their codes by hand, an id shifted left by two
  * bits with a tag in the low bits, which lets them force equal codes and chosen orders of ids. The
- * parameterised cases at the end compare the table with a std::map fed the same puts.
+ * parameterised cases at the end compare the table with a std::map fed the same puts, after each put
+ * and once more when all are in. Some of them mix in texts, whose codes are either forced to be
+ * equal or taken from hashed_key.
  */
 #include "records/id_map.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -151,11 +154,13 @@
 
 // Runs of consecutive ids: whatever order and values the keys come in,
 // the table answers as a plain map of the same puts would, for every key
-// put and for the keys around them.
+// put and for the keys around them. Keys kept by their bytes may come
+// anywhere between the ids.
 struct Put {
-  std::int64_t id;
+  std::int64_t id;  // for a text: its hash without the two tag bits
   std::uint32_t value;
   std::uint64_t tag = detail::kDigitsTag;
+  std::string text = {};  // only with kHashedTag, and then not empty
 };
 struct RunCase {
   const char* name;
@@ -167,6 +172,8 @@
 // The cast comes before the shift so that negative ids are shifted as unsigned values. Id 5
 // becomes 20 with the tag in the low two bits.
 std::uint64_t code_of(const Put& put) { return (static_cast<std::uint64_t>(put.id) << 2) | put.tag; }
+
+detail::TableKey key_of(const Put& put) { return {code_of(put), put.text}; }
 
 // `count` ids from `first` whose values go up by `step` from `value`.
 std::vector<Put> counted(std::int64_t first, int count, std::uint32_t value, std::uint32_t step,
@@ -178,46 +185,92 @@
   return puts;
 }
 
+// The texts "R-<n>" for `count` numbers from `first`, whose values go up by one from `value`. All of
+// them carry the same `hash`, so only their bytes tell them apart.
+std::vector<Put> meeting_texts(std::int64_t hash, int first, int count, std::uint32_t value) {
+  std::vector<Put> puts;
+  for (int i = 0; i < count; ++i)
+    puts.push_back({hash, value + static_cast<std::uint32_t>(i), detail::kHashedTag, "R-" + std::to_string(first + i)});
+  return puts;
+}
+
+// The same texts, each with the hash that hashed_key gives it.
+std::vector<Put> texts(int first, int count, std::uint32_t value) {
+  std::vector<Put> puts = meeting_texts(0, first, count, value);
+  // code_of shifts the id back and sets the tag again, so the two low bits can be dropped here.
+  for (Put& put : puts) put.id = static_cast<std::int64_t>(detail::hashed_key(put.text).code >> 2);
+  return puts;
+}
+
+// The puts of `a` and `b` by turns, beginning with `a`; what is left of the longer one follows.
+std::vector<Put> in_turns(const std::vector<Put>& a, const std::vector<Put>& b) {
+  std::vector<Put> all;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size()) all.push_back(a[i]);
+    if (i < b.size()) all.push_back(b[i]);
+  }
+  return all;
+}
+
 std::vector<Put> joined(std::initializer_list<std::vector<Put>> parts) {
   std::vector<Put> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
+// The reference map. Its key is the code together with the bytes, since texts may share a code.
+using Expected = std::map<std::pair<std::uint64_t, std::string>, std::uint32_t>;
+
+// Looks the key of `probe` up in both; the value in `probe` plays no part.
+void expect_same_answer(const detail::KeyTable& table, const Expected& expected, const Put& probe) {
+  const auto want = expected.find({code_of(probe), probe.text});
+  const auto got = table.find(key_of(probe));
+  if (want == expected.end()) {
+    EXPECT_FALSE(got) << "id " << probe.id << " tag " << probe.tag << " text '" << probe.text << "'";
+  } else {
+    ASSERT_TRUE(got) << "id " << probe.id << " tag " << probe.tag << " text '" << probe.text << "'";
+    EXPECT_EQ(*got, want->second) << "id " << probe.id << " tag " << probe.tag << " text '" << probe.text << "'";
+  }
+}
+
+void expect_same_answers_around(const detail::KeyTable& table, const Expected& expected, const Put& put) {
+  // Looking two ids to either side, under both tags, catches a run that answers for an id just
+  // past its ends or for the other kind of key. A neighbour that was itself put must give its
+  // own value.
+  for (std::int64_t near = put.id - 2; near <= put.id + 2; ++near) {
+    for (std::uint64_t tag : {detail::kNumberTag, detail::kDigitsTag})
+      ASSERT_NO_FATAL_FAILURE(expect_same_answer(table, expected, {near, 0, tag}));
+  }
+  if (put.text.empty()) return;
+  // The text itself, then one byte more and one byte less under the same code: "R-1" must not
+  // answer for "R-10", nor the other way round.
+  for (const std::string& text : {put.text, put.text + "0", put.text.substr(0, put.text.size() - 1)})
+    ASSERT_NO_FATAL_FAILURE(expect_same_answer(table, expected, {put.id, 0, put.tag, text}));
+}
+
 class KeyTableRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(KeyTableRuns, AnswerAsAMapOfThePuts) {
   detail::KeyTable table;
-  std::map<std::uint64_t, std::uint32_t> expected;
+  Expected expected;
   for (const Put& put : GetParam().puts) {
-    table.put({code_of(put), {}}, put.value);
-    expected[code_of(put)] = put.value;
-  }
-  // The reference map counts distinct codes, so an id put twice must count once in the table too.
-  EXPECT_EQ(table.size(), expected.size());
-  for (const Put& put : GetParam().puts) {
-    // Looking two ids to either side, under both tags, catches a run that answers for an id just
-    // past its ends or for the other kind of key. A neighbour that was itself put must give its
-    // own value.
-    for (std::int64_t near = put.id - 2; near <= put.id + 2; ++near) {
-      for (std::uint64_t tag : {detail::kNumberTag, detail::kDigitsTag}) {
-        const std::uint64_t code = code_of({near, 0, tag});
-        const auto want = expected.find(code);
-        const auto got = table.find({code, {}});
-        if (want == expected.end()) {
-          EXPECT_FALSE(got) << "id " << near << " tag " << tag;
-        } else {
-          ASSERT_TRUE(got) << "id " << near << " tag " << tag;
-          EXPECT_EQ(*got, want->second) << "id " << near << " tag " << tag;
-        }
-      }
-    }
-  }
+    table.put(key_of(put), put.value);
+    expected[{code_of(put), put.text}] = put.value;
+    // The reference map counts distinct keys, so a key put twice must count once in the table too.
+    ASSERT_EQ(table.size(), expected.size()) << "after id " << put.id << " text '" << put.text << "'";
+    // A value that a later put replaces can only be seen now.
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers_around(table, expected, put));
+  }
+  // Once more with everything in, since a later put may have disturbed an earlier key.
+  for (const Put& put : GetParam().puts)
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers_around(table, expected, put));
 }
 
 // The cases differ in how ids and values advance together. In AValueThatBreaksTheStep id 21 gets 7
 // between the values 20 and 22; in ARunMeetsAnEarlierOne ids 40 to 69 overwrite the earlier 50 to
-// 69; in RunsOutOfOrder id 130 follows 129 directly, but the value jumps from 30 to 40.
+// 69; in RunsOutOfOrder id 130 follows 129 directly, but the value jumps from 30 to 40. The cases
+// with texts come last: in TextsBetweenIdsThatCountUp a text follows each id of a run, and in
+// MeetingTextsBesideIds the texts have the hash 10 while the digits 10 are a key as well.
 INSTANTIATE_TEST_SUITE_P(
     Puts, KeyTableRuns,
     ::testing::Values(
@@ -237,7 +290,14 @@
         RunCase{"NegativeIdsUpToZero", counted(-10, 21, 0, 1, detail::kNumberTag)},
         RunCase{"StepsOfZeroAndOneApart", joined({counted(1, 10, 3, 0), counted(11, 10, 3, 1)})},
         RunCase{"RunsOutOfOrder", joined({counted(500, 30, 1, 1), counted(100, 30, 1, 1), counted(300, 30, 1, 0),
-                                          counted(130, 30, 40, 1)})}),
+                                          counted(130, 30, 40, 1)})},
+        RunCase{"TextsWhoseHashesMeet", meeting_texts(7, 1, 40, 1)},
+        RunCase{"TextsWithTheirOwnHashes", texts(1, 500, 1)},
+        RunCase{"TextsBetweenIdsThatCountUp", in_turns(counted(1, 200, 1, 1), texts(1, 200, 500))},
+        RunCase{"MeetingTextsBesideIds",
+                joined({counted(1, 20, 1, 1), meeting_texts(10, 1, 12, 50), counted(21, 10, 21, 1)})},
+        RunCase{"TextsGivenAgain",
+                joined({meeting_texts(7, 1, 12, 1), counted(1, 20, 1, 1), meeting_texts(7, 1, 12, 100)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
